Two pictures that stand side by side or one above the other should share a pixel boundary on screen. Today that fails when the common coordinate falls on half a pixel and the two computed values differ in their last digits. One side then rounds down and the other up, which leaves an empty pixel line between the pictures or a shared border that is a pixel too thick. Make pixel snapping tolerate such tiny floating-point differences for picture boxes, border positions and border thickness. Coordinates clearly away from half a pixel must keep their present result, and vector output must stay exact.

Everything that goes onto the pixel grid passes through a plain rounding step. `snap` multiplies points by the scale and gives the product to `std::lround`, and `snappedEdgeArea` makes the same call on `line.width * scale` for the thickness. That is correct for a single number. The trouble starts when two numbers are meant to be the same coordinate but were computed along different routes.

A `QRectF` stores a position and a size, so the right side of a box is a sum. The left side of the next picture is probably the result of some other sum in the layout, and I still have to check how the layout computes it. Two such sums can differ in the last digit of a double. Nearly everywhere on the grid this has no effect, because both values round to the same pixel. It matters when the product lies at a half pixel, because there the smallest difference decides between two neighbouring pixels.

Take scale 2, with one picture ending at x 50.249999999999993 and its neighbour starting at 50.25. The products are 100.499999999999986 and 100.5. Under the present rounding the first gives 100 and the second gives 101. The first snapped box therefore stops before pixel 100, the second starts at pixel 101, and pixel column 100 belongs to neither picture. With a 1.5 pt border on both sides, the thickness is 3 and `back` is 1. The right edge of the first picture then covers pixels 99 to 101 and the left edge of the second covers 100 to 102, so the shared line looks four pixels wide instead of three.

The cure belongs in `snap`, because both snapped functions use it for their coordinates. I add a tolerance of one millionth of a pixel to the magnitude of the product before I round it. In the example both products become slightly more than 100.5, both round to 101, and the two borders cover pixels 100 to 102. The boxes meet at 101 without a gap. This does not abolish the rounding threshold, since every rounding rule has one. It moves the threshold a millionth of a pixel below the half, where ordinary page measurements and scales have no particular reason to land.

The size of the tolerance needs some thought. It has to be well above the error that accumulates over a few additions and one multiplication. For a coordinate of a million pixels, neighbouring doubles are about 1e-10 apart, so 1e-6 leaves ample room even after many additions. It must also be small enough that nobody can see its effect. A product such as 100.49 still rounds to 100, and only values within a millionth below a half change their result.

The sign needs care as well. `std::lround` rounds halves away from zero, so -100.5 gives -101 today. If I simply added a positive tolerance, -100.5 would become slightly greater than -100.5 and round to -100, which would change a result that is well defined now. Using `std::copysign` moves each product away from zero instead, so exact halves of either sign keep their present result and a value just short of a negative half joins it. Around zero the tolerance is far too small to reach another pixel.

I considered rounding the coordinates in `edgeLines` to some fixed fraction of a point. That would be the wrong place, because `edgeLines` does not know the scale, and a half pixel can only be recognised after multiplication. It would also alter the lines that the PDF output fills through `edgeArea`, where exact coordinates are right and no pixel grid is involved. So `edgeLines` keeps passing the box sides on as they are, and I state there that the differences are dealt with later. Comparing neighbouring pictures directly is not an option either, since each call receives just one box or one line.

The thickness should follow the same rule. A scale is often a quotient, so it can fall just short of the intended value too. A 1 pt line at scale 2.4999999999999996 is 2 pixels thick today, while at exactly 2.5 it is 3 pixels thick. With the tolerance both give 3. I put this into a small helper, `snapThickness`, which calls `snap` and keeps the minimum of one pixel, so that the rounding rule is written down once. The value of `back` is still half of that thickness, so the placement of the line around its edge does not change.

The signatures stay as they are, so `PainterCanvas` picks up the new behaviour without any change of its own. The existing expectations for snapped areas should hold, because a result can differ only where a product lies within a millionth below a half. That still has to be confirmed by running the tests, particularly for scales that are not exact binary fractions.

A new test should snap two boxes that meet at 50.249999999999993 and 50.25 at scale 2 and require the right end of the first to equal the left of the second. It should require the same pixel columns for the two borders. It should also pin 50.245 at scale 2 to pixel 100, so that the tolerance cannot quietly grow, and -50.25 to pixel -101, so that the treatment of negative halves is kept. A last check should compare the line thickness at 2.4999999999999996 and at 2.5.

@@ -3,7 +3,8 @@
  * either in points for vector output or snapped to a pixel grid at a given scale. edgeLines
  * produces the lines, and edgeArea and snappedEdgeArea each turn one line into a rectangle.
  * snappedBox snaps the picture's own box with the same rounding, so a one-pixel edge falls on the
- * snapped box edge.
+ * snapped box edge. Snapping ignores differences in the last digits of a coordinate, so pictures
+ * that meet at a half pixel still meet on the grid; the areas in points are left exact.
  */
 #include "document/EdgeGeometry.h"
 
@@ -24,6 +25,9 @@
         EdgeLine line;
         line.edge = edge;
         line.width = border.widthPoints();
+        // The right and bottom sides are sums of a position and a size, so they may differ in the
+        // last digits from the left or top side of the next picture. They are passed on as they
+        // are, because only the snapping functions know the scale and can tell a half pixel.
         switch (edge) {
         case BorderEdge::Top:
             line.position = box.top();
@@ -61,14 +65,31 @@
 
 namespace
 {
+// How far short of a half pixel a coordinate may fall and still round as the half itself does.
+// Two sums that stand for the same coordinate can differ in their last digits, and at a half
+// pixel that alone would send them to different pixels. The value is far above such errors and
+// far below anything that shows on the screen.
+constexpr double HalfPixelTolerance = 1e-6;
+
+// The nearest whole pixel. Halves go away from zero, as std::lround has it, and so do values
+// that miss a half by less than the tolerance.
 int snap(double points, double scale)
 {
-    return static_cast<int>(std::lround(points * scale));
+    const double pixels = points * scale;
+    return static_cast<int>(std::lround(pixels + std::copysign(HalfPixelTolerance, pixels)));
+}
+
+// A line width in whole pixels, at least one, rounded by the same rule as the coordinates.
+int snapThickness(double width, double scale)
+{
+    return std::max(1, snap(width, scale));
 }
 } // namespace
 
 QRect snappedBox(const QRectF& box, double scale)
 {
+    // At scale 2, a box that ends at x 50.249999999999993 and one that starts at 50.25 both snap
+    // that side to pixel 101, so no empty column is left between them.
     const int left = snap(box.left(), scale);
     const int top = snap(box.top(), scale);
     // Each snapped side is at least one pixel long, so a box that rounds to zero width or height
@@ -82,7 +103,9 @@
 {
     // At scale 2, a 1.5 pt line gives thickness 3 and back 1. A vertical edge at x 50 covers
     // pixels 99 to 101, and the neighbour's left edge at the same x covers the same three.
-    const int thickness = std::max(1, static_cast<int>(std::lround(line.width * scale)));
+    // At x 50.25, which is a half pixel, the edge covers pixels 100 to 102, and it still does
+    // when one of the two pictures has 50.249999999999993 there.
+    const int thickness = snapThickness(line.width, scale);
     const int back = thickness / 2; // pixels before the edge; the rest on or after it
     const int across = snap(line.position, scale) - back;
     const int from = snap(line.from, scale) - back;
